When `Command::Run` fails, its error often leaves out the reason. A pipe that cannot be made and a child that cannot be waited for are reported without the system's explanation, and a program ended by a signal is reported without saying which one. Worse, if reading the program's standard output breaks off, the run still counts as finished and hands back truncated text. These errors should state their cause after the present wording, and a run whose output could not be read to its end should be an error, so `ExecuteCommand` gives "" for it.

`Run` has several ways to fail, and they differ in how much they tell. A failed start is already good: it appends `std::strerror(spawned)` to "cannot start " and the program name. The other failures drop what they know. Both `pipe2` checks return the bare text "cannot make a pipe", the `waitpid` loop returns "lost " plus the program although it has just compared `errno`, and the check on `WIFEXITED` returns "did not end by itself" while the signal number is still in `status`.

The more serious weakness is in `Drain`. It returns `void`, so a `poll` failure other than `EINTR` simply breaks out of the loop, and a failed `read` is handled in the same branch as `n == 0`, the normal end of a pipe. `Run` then waits for the child and, if the child exits normally, fills in `exitCode` next to whatever text had arrived. A caller sees a successful run with shortened output and has no means of noticing it.

So `Drain` has to report back. I let it return an error number, with 0 meaning that the standard output was read to its end. That matches the style of `posix_spawnp`, whose returned number `Run` already turns into text, and it leaves the wording to `Run`, which knows the program name. Throwing would not fit, because failures here travel as `engine::Error` inside a `Result`. A small helper, `Failure`, joins a description and `strerror` text; the start failure can use it too and keeps exactly its present message.

Not every read problem should spoil the run. Error output is only read to keep the child from blocking, and its bytes are never appended to `out`, so losing some of it does not make the result wrong. A failed `read` therefore counts only for index 0, and a failed `poll` counts only while `fds[0].fd` is still open. If standard output has already reached its end when `poll` fails, the text is complete and the run can still be judged by its exit status.

The value of `errno` needs care, because `close` may overwrite it. In `Drain` I take it before the descriptor is closed, and in the second `pipe2` failure I save it before the two ends of `outPipe` are closed. The order in `Run` matters as well. The child must be waited for even when reading failed, or it would remain as a zombie, so the read error is returned only after the `waitpid` loop. It must also come before the look at `status`: once `Drain` gives up its read ends, a child that keeps writing can be ended by `SIGPIPE`, and reporting that signal would blame the program for our own failure.

Take `sh` with the arguments `-c` and `kill -9 $$`. At present the error reads "sh did not end by itself"; afterwards it reads "sh did not end by itself: signal 9 (Killed)", with the words in parentheses coming from `strsignal`. If the process has run out of descriptors, so that `pipe2` fails with `EMFILE`, "cannot make a pipe" becomes "cannot make a pipe: Too many open files".

For the read case, suppose a program writes ten thousand bytes, `read` delivers the first 4096 and then fails with `EIO`, and the program still exits with 0. Today that is a `Finished` with `exitCode` 0 and 4096 bytes of output. Afterwards it is an error, "cannot read the output of " followed by the program name and the text for `EIO`. `ExecuteCommand` promises "" when anything failed, so it gives "" there instead of the fragment.

The old wording stays at the front of each extended message, so a caller that looks for those phrases still finds them; one that compares a whole message would have to be adapted, and that is still to be checked. A test should pin down the signal case, looking for "signal 9" rather than the system's description, which can vary. A read or `poll` failure is hard to provoke from outside, so that path probably has to rest on review. The ordinary cases, a non-zero exit and a program that does not exist, should keep giving what they give now.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// An error that ends in the system's text for the error number.
+engine::Error Failure(const std::string& what, int error) {
+  return engine::Error{what + ": " + std::strerror(error)};
+}
+
 // Both pipes are read together so that a program filling one while the other waits cannot block.
-void Drain(int outFd, int errFd, std::string& out) {
+// Gives 0 when the standard output was read to its end, or else the error number that cut it short.
+int Drain(int outFd, int errFd, std::string& out) {
   std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<char, 4096> buf{};
   int open = 2;
+  int error = 0;
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // With the output pipe already at its end, only error output is lost, and that is dropped
+      // anyway.
+      if (fds[0].fd >= 0) error = errno;
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -37,6 +47,8 @@
       if (n > 0) {
         if (i == 0) out.append(buf.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // errno is taken before close, which may overwrite it.
+        if (n < 0 && i == 0) error = errno;
         close(fds[i].fd);
         // poll skips a negative descriptor, so a finished pipe keeps its slot and the index still
         // tells output from errors.
@@ -48,6 +60,7 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
+  return error;
 }
 
 }  // namespace
@@ -58,11 +71,13 @@
   std::array<int, 2> errPipe{-1, -1};
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes do not
   // carry the flag.
-  if (pipe2(outPipe.data(), O_CLOEXEC) != 0) return engine::Error{"cannot make a pipe"};
+  if (pipe2(outPipe.data(), O_CLOEXEC) != 0) return Failure("cannot make a pipe", errno);
   if (pipe2(errPipe.data(), O_CLOEXEC) != 0) {
+    // Closing the first pipe may overwrite errno.
+    const int pipeError = errno;
     close(outPipe[0]);
     close(outPipe[1]);
-    return engine::Error{"cannot make a pipe"};
+    return Failure("cannot make a pipe", pipeError);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -91,16 +106,23 @@
   if (spawned != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    return engine::Error{"cannot start " + program + ": " + std::strerror(spawned)};
+    return Failure("cannot start " + program, spawned);
   }
   Finished finished;
   // Reading comes before waiting: a child blocked on a full pipe would not exit.
-  Drain(outPipe[0], errPipe[0], finished.output);
+  const int readError = Drain(outPipe[0], errPipe[0], finished.output);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return engine::Error{"lost " + program};
+    if (errno != EINTR) return Failure("lost " + program, errno);
   }
-  if (!WIFEXITED(status)) return engine::Error{program + " did not end by itself"};
+  // This comes before the status: a child that writes to a pipe Drain gave up is ended by SIGPIPE,
+  // and that signal would hide the real cause.
+  if (readError != 0) return Failure("cannot read the output of " + program, readError);
+  if (!WIFEXITED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return engine::Error{program + " did not end by itself: signal " + std::to_string(signalNumber) + " (" +
+                         strsignal(signalNumber) + ")"};
+  }
   finished.exitCode = WEXITSTATUS(status);
   return finished;
 }
